The logging tests never check `LogFormat::recordSpacingMs`, which tells how far apart the records of a log text are. A wrong answer would put records at the wrong times without any test failing. Please cover it. Texts made up of logger runs should give the logger's tick, also with a second run or a note on top. Texts without a title should give no spacing, and neither should texts that hold a quick data log or an ECU log, alone or mixed with a logger run. Logs that the program itself produces should be checked as well as composed texts.

`LogFormat::recordSpacingMs` takes a log text and returns a `std::optional<int>`. Its declaration promises the logger's tick when every run in the text is the logger's. It promises nothing when the text has no title, or when a quick data log or an ECU log is among its runs. The tests here produce all three kinds of log, yet none of them asks for the spacing, so that promise is unguarded.

This matters because a wrong spacing is a quiet mistake. The records still parse, their RPM and status are still right, and the text looks the same. Only the times derived from the spacing would be off. A quick data log has one record per screen and an ECU log runs at the ECU's own rate, so treating either as a 175 ms log would give a time axis that looks plausible and is false.

I want a data-driven test next to `reader`, because the question has the same form: a text goes in and one small answer comes out. `reader_data` already sets the style with named rows, and a failing row then names the mix of titles that went wrong. A single function with a chain of checks would stop at the first failure and hide the others.

Each row carries the text and a `known` flag instead of an expected number. The function has only two legitimate outcomes, the logger's tick or an empty optional, so a number column would need an invented value to stand for "none". I compare `has_value()` with the flag first and read the value only when the flag is true. An empty optional is therefore never dereferenced, and a returned 0 cannot pass for "no spacing".

For the known case I compare with `LogFormat::tickMs` and not with a literal 175. The contract is that the spacing equals the logger's tick, whatever that tick is. If someone retunes the constant, the test should follow it and fail only if the spacing and the tick drift apart.

Take a text made of `loggerHeader`, a record at 900 RPM and a record at 1200 RPM. Today no test cares whether its spacing comes back as 175, 250 or empty. With the new row, the optional has to hold a value and that value has to be 175. If I append `quickHeader` and two more records to the same text, the present tests are again silent, while the new row requires an empty optional even though the first title is the logger's.

The mixed texts are the most valuable rows, and the order of the titles matters there. An implementation that looked only at the first title would pass with a quick run before the logger's and fail with it after. One that looked only at the last title would do the opposite. I therefore include both orders for the quick log, and one mix with an ECU run after the logger's. The remaining rows cover an empty text, records without a title, and a note above the title, which should not hide the logger's run.

Composed texts show the rule, but they do not prove that the recording paths write titles the rule recognises. Three existing tests already hold suitable real logs, so I add one check to each. In `recordLimitAndNumbering` the text has two logger headers and record 4 at that point, so the spacing should be the tick. In `quickLog` the shared log holds records up to 500 and should have no spacing. In `ecuLogAndTuningTime` the converted text, with its third record at 2000 RPM, should have none either. Separate tests for these would only repeat the setup.

In the two-run check I use `value_or(0)`, which keeps it to one comparison: an empty optional becomes 0 and cannot equal a tick of 175. The other two checks only need to know that the optional is empty. The headers that declare `recordSpacingMs`, `ecuHeader` and `tickMs` are already in use here, so no include has to change. Apart from the new test and the three added checks, only the slot declarations have to grow, because Qt Test finds the data function by its `_data` suffix.

I leave out texts on which the declaration is less definite, such as a note that quotes a log's title, or a title with no record after it. Pinning those down would turn an accident of the implementation into a requirement. The expectations I do write follow from the declared contract, and I still have to check them against the definition of `recordSpacingMs`. The program's own behaviour does not change, and every existing check stays as strict as it is.

@@ -86,6 +86,8 @@
     void writers();
     void reader_data();
     void reader();
+    void recordSpacing_data();
+    void recordSpacing();
     void loggerRefusesAndRecords();
     void recordLimitAndNumbering();
     void exitKeepsTheTextLocked();
@@ -171,6 +173,45 @@
     QCOMPARE(read, rpms);
 }
 
+// Each row says whether the text's records lie a known time apart. That holds when every title in
+// it is the logger's: one run of another log is enough to leave the spacing unknown.
+void LoggingTest::recordSpacing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
+    const QDateTime moment(QDate(2026, 1, 1), QTime(9, 0));
+    const QString records = record(1, 900) + record(2, 1200);
+    const QString loggerRun = LogFormat::loggerHeader(moment) + records;
+    const QString quickRun = LogFormat::quickHeader(moment) + records;
+    const QString ecuRun = LogFormat::ecuHeader(moment) + records;
+
+    QTest::newRow("one logger run") << loggerRun << true;
+    QTest::newRow("two logger runs") << loggerRun + loggerRun << true;
+    // A note stands above the title and is no title itself.
+    QTest::newRow("note above a logger run")
+        << LogFormat::noteBlock("warm up") + loggerRun << true;
+
+    QTest::newRow("empty text") << QString() << false;
+    QTest::newRow("records without a title") << records << false;
+    QTest::newRow("quick log") << quickRun << false;
+    QTest::newRow("ECU log") << ecuRun << false;
+    // Both orders: neither the first title nor the last one decides alone.
+    QTest::newRow("quick log after a logger run") << loggerRun + quickRun << false;
+    QTest::newRow("logger run after a quick log") << quickRun + loggerRun << false;
+    QTest::newRow("ECU log after a logger run") << loggerRun + ecuRun << false;
+}
+
+void LoggingTest::recordSpacing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+    const std::optional<int> spacing = LogFormat::recordSpacingMs(text);
+    QCOMPARE(spacing.has_value(), known);
+    // A known spacing is the logger's record tick.
+    if (known)
+        QCOMPARE(*spacing, LogFormat::tickMs);
+}
+
 void LoggingTest::loggerRefusesAndRecords()
 {
     Logging l;
@@ -228,6 +269,8 @@
     logger.tick();
     QCOMPARE(logger.text().count("Quorvanta DATA Logger"), 2);
     QVERIFY(logger.text().contains("# 4\t"));
+    // Both runs are the logger's own, so the records of the text lie one tick apart.
+    QCOMPARE(LogFormat::recordSpacingMs(logger.text()).value_or(0), LogFormat::tickMs);
     // 4 + 496 = 500 records: the limit has been reached, but recording is still on.
     for (int i = 0; i < 496; ++i)
         logger.tick();
@@ -503,6 +546,8 @@
     const QString text = l.terminal.sharedLog().text();
     QVERIFY(text.contains("# 500\t"));
     QVERIFY(!text.contains("# 501"));
+    // One record a screen: the text cannot say how far apart they are.
+    QVERIFY(!LogFormat::recordSpacingMs(text).has_value());
     LogFormat::Reader reader(text);
     // Field 55 of each screen carries "09.8", which the reader turns into the number 9.8.
     QCOMPARE(reader.next()->number(LogFormat::Afr), 9.8);
@@ -538,6 +583,8 @@
                        r->field(LogFormat::Aux2).toString();
     QCOMPARE(records, (QStringList{"3320|.", "1000|.", "2000|."}));
     QVERIFY(text.contains("# 3\t2000\t"));
+    // The ECU logs at its own rate, so the converted text has no known spacing.
+    QVERIFY(!LogFormat::recordSpacingMs(text).has_value());
     // ECU records keep units the logger also writes: "psi" after the load, "%" after the TPS and a
     // degree sign after the timing.
     QVERIFY(text.contains("\t 12psi\t 45%\t 15" + deg + "\t"));
